The overdue checks for the classifier link are tested with a single waiting packet that was sent at time zero. Nothing there shows that a packet's deadline runs from its own send, or that one check deals correctly with several overdue packets of different kinds. It is also untested that an answered control packet is never sent again. In real use EEG blocks and control packets can wait side by side, so a mistake in walking that list would go unnoticed. Please cover staggered sends, a mixed list and the time after the answer, keeping the existing checks.

Two tests pin down what happens to overdue packets, and both work on one waiting packet. The EEG block test sends a block, moves the clock to 1000, runs the check, moves the clock to 1100 and runs it again. The control packet test picks one public sender by kind, waits for one request and then steps through a list of times. In both, the packet leaves while the clock still reads zero.

That leaves a gap in what these tests can detect. With a send at time zero, a deadline of 1000 looks the same whether it is computed as the send time plus 1000 or as a fixed 1000. A link that ignored the send time on the first transmission would pass both tests. The control packet test does show that a resend sets a new deadline, because its comment says 2100 is too early and 2200 is not, but it says nothing about a first send at a later time.

The second gap is the list itself. The header describes four kinds of `PendingPacket`: EEG blocks are dropped, the two calibration packets are resent, and chat resets stay until they are answered. One check may therefore have to remove some entries and keep others in the same pass. Removing elements while walking a vector is a common place to skip the next element, and a list with one entry can never reveal that.

The third gap is at the end of the control packet test. It sends the accept, waits for the pending count to reach 0 and checks that `ok` recorded one signal. It never moves the clock afterwards, so it does not directly show that resending has stopped. A pending count of 0 strongly suggests it, but what the classifier would notice is another datagram.

I keep all of this inside the test file and build on `Fixture`, which already owns the hand-driven clock, the link and the peer. The sender selection in the control packet test is exactly what the new cases need as well, so I make it a `send` member and add the EEG block as its fourth kind. It still goes through the public senders, so the type word and kind given by each sender remain under test. For an EEG block it builds an epoch with the requested number of zero rows.

In these two tests setting the clock and running the check always belong together, so a `checkAt` member does both. The two existing tests use it at the same times as before, and their assertions do not change. I also need to know which packets went out, not just how many, so `sentNumbers` lists the packet numbers of the peer's recorded requests in the order they arrived.

I considered putting more packets into the existing control packet test. Its expected counts are written for one packet over a series of checks, and mixing staggered sends into them would make a failure hard to read. Separate tests keep each question clear: one asks when a deadline passes, the other asks what a single pass does to a mixed list.

The staggered test sends two packets of the same kind, the first at 0 and the second at 600, and checks at 1100, 1600 and 1700. For EEG blocks the expected pending counts are 1, 1 and 0: packet 1 is overdue at 1100, packet 2 is exactly 1000 ms old at 1600 and still waits, and at 1700 it goes. If the deadline were a fixed 1000, both blocks would disappear at 1100 and the first comparison would fail with 0 instead of 1. The present EEG test cannot tell these two links apart, since its only block is sent at 0.

For the calibration reset and the results request the pending count stays at 2, and the peer's totals become 3, 3 and 4. The numbers arrive as 1, 2, 1, 2. At 1700 packet 1 must not go out again, because it was resent at 1100 and its next deadline is 2100. The chat reset row keeps 2 pending and 2 received throughout. The 1600 check matters because it holds the strict comparison at a time other than a whole second after zero.

The mixed test queues two EEG blocks, a calibration reset, a third EEG block, a results request and a chat reset, which take the numbers 1 to 6. One check at 1100 has to leave three entries. The two adjacent EEG blocks at the front are deliberate: a loop that removes an entry and then steps past its successor would leave block 2 behind and give a pending count of 4. I compare the count right after `checkAt`, before the event loop runs, so the link's own timer cannot hide such a slip with a second pass.

The peer should then hold eight requests, with numbers 3 and 5 each appearing twice. I do not fix the order of those two resends. Nothing in the protocol as these tests describe it depends on that order, and a link that walked its list from the back would be just as correct. Counting occurrences checks the behaviour that matters without tying the test to the direction of a loop.

Afterwards the peer replies to all six numbers, each reply carrying its packet number as the stimulus id. Only 3, 5 and 6 still wait, so exactly three cells must arrive, with those ids and in that order. This also identifies which entries survived, which the count of 3 alone would not do. Waiting for the pending count to reach 0 is enough here, because the reply to packet 6 is sent last and loopback datagrams from one socket should arrive in order.

For the time after the answer I extend the control packet test by a check at 10000 and compare the request count with the last expected value, 4 for the resent kinds and 1 for the chat reset. That is far beyond any deadline in the test, so a packet that was still scheduled would go out. A short wait of 10 ms gives a wrongly sent datagram time to arrive before the comparison, as the loop already does for the kind that is not resent.

The new cases rely only on rules the existing tests already assert: the limit of more than 1000 ms, the treatment of each kind and the matching of replies by number. I therefore expect them to pass with the link as it stands, although that still has to be confirmed by running them. The extra cost should be small, since the clock is moved by hand and the real waits are 10 ms each.

@@ -58,6 +58,35 @@
         link.SetClock([this] { return now; });
         // The peer listens first, because its port is the link's destination.
         return peer.listen() && link.Bind(QStringLiteral("127.0.0.1"), peer.port(), QStringLiteral("127.0.0.1"), 0);
+    }
+    // Sends one packet over UDP through the public sender of its PendingPacket kind.
+    void send(int kind, int rows)
+    {
+        if (kind == PendingPacket::EegBlock) {
+            StimulusEpoch epoch;
+            epoch.rows.fill(SampleRow{}, rows);
+            link.SendEegBlock(nullptr, &epoch);
+        } else if (kind == PendingPacket::CalibrationReset) {
+            link.SendResetPacket(nullptr, rows);
+        } else if (kind == PendingPacket::ResultsRequest) {
+            link.SendResultsRequest(nullptr, rows);
+        } else {
+            link.SendControlPacket(nullptr, rows);
+        }
+    }
+    // Moves the clock to `time` and runs one check of the pending list.
+    void checkAt(qint64 time)
+    {
+        now = time;
+        link.onTimerCheckPackets();
+    }
+    // Packet numbers of the datagrams the peer received, in order of arrival.
+    QList<int> sentNumbers() const
+    {
+        QList<int> numbers;
+        for (const ClassifierRequest& request : peer.requests())
+            numbers << int(request.packetNumber);
+        return numbers;
     }
     int signalCount() const { return ok.size() + calibration.size() + cells.size(); }
     // First argument of the index-th newClassificationData emission, a map from stimulus id to
@@ -144,6 +173,9 @@
     void overdueEegBlockIsDroppedNotResent();
     void overdueControlPacketByKind_data();
     void overdueControlPacketByKind();
+    void deadlineRunsFromEachSend_data();
+    void deadlineRunsFromEachSend();
+    void oneCheckHandlesMixedKinds();
     void checkTimerRunsAfterBind();
     void serverClientGivenSendsNothingOverUdp();
     void pendingListIsBounded();
@@ -638,11 +670,9 @@
 
     // The block was sent at time 0: at 1000 it is still pending, and at 1100 it is dropped without
     // being sent again.
-    f.now = 1000;
-    f.link.onTimerCheckPackets();
+    f.checkAt(1000);
     QCOMPARE(f.link.pendingCount(), 1);
-    f.now = 1100;
-    f.link.onTimerCheckPackets();
+    f.checkAt(1100);
     QCOMPARE(f.link.pendingCount(), 0);
 
     // A late answer finds nothing to answer.
@@ -676,12 +706,7 @@
     Fixture f;
     QVERIFY(f.start());
     // Through the public sender of each kind, so that its type word and kind are checked too.
-    if (kind == PendingPacket::CalibrationReset)
-        f.link.SendResetPacket(nullptr, 3);
-    else if (kind == PendingPacket::ResultsRequest)
-        f.link.SendResultsRequest(nullptr, 3);
-    else
-        f.link.SendControlPacket(nullptr, 3);
+    f.send(kind, 3);
     QVERIFY(f.peer.waitForRequests(1));
     QCOMPARE(f.peer.requests().at(0).bytes.size(), 46 + 32 * 3);
     const QByteArray first = f.peer.requests().at(0).bytes;
@@ -693,8 +718,7 @@
     // (exactly 1000 later) doesn't, 2200 does, and likewise 3200 doesn't and 3300 does.
     const QList<int> expected = resent ? QList<int>{1, 2, 2, 2, 3, 3, 4} : QList<int>{1, 1, 1, 1, 1, 1, 1};
     for (int i = 0; i < ticks.size(); ++i) {
-        f.now = ticks.at(i);
-        f.link.onTimerCheckPackets();
+        f.checkAt(ticks.at(i));
         if (expected.at(i) > f.peer.requests().size())
             QVERIFY(f.peer.waitForRequests(expected.at(i)));
         // Without resends, a short wait gives a wrongly resent datagram time to arrive before the
@@ -713,6 +737,84 @@
     QVERIFY(f.peer.sendToLink(ClassifierPeer::reply(1, {}, -100)));
     QTRY_COMPARE(f.link.pendingCount(), 0);
     QCOMPARE(f.ok.size(), 1);
+
+    // Once answered, the packet isn't sent again, however late the check runs.
+    f.checkAt(10000);
+    QTest::qWait(10);
+    QCOMPARE(f.peer.requests().size(), expected.constLast());
+}
+
+void TestDataNetworkWorker::deadlineRunsFromEachSend_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QList<int>>("pending");
+    QTest::addColumn<QList<int>>("received");
+
+    // Packets still pending and datagrams received in all after the checks at 1100, 1600 and 1700.
+    QTest::newRow("eeg block") << int(PendingPacket::EegBlock) << QList<int>{1, 1, 0} << QList<int>{2, 2, 2};
+    QTest::newRow("calibration reset") << int(PendingPacket::CalibrationReset) << QList<int>{2, 2, 2}
+                                       << QList<int>{3, 3, 4};
+    QTest::newRow("results request") << int(PendingPacket::ResultsRequest) << QList<int>{2, 2, 2}
+                                     << QList<int>{3, 3, 4};
+    QTest::newRow("chat reset") << int(PendingPacket::ChatReset) << QList<int>{2, 2, 2} << QList<int>{2, 2, 2};
+}
+
+void TestDataNetworkWorker::deadlineRunsFromEachSend()
+{
+    QFETCH(int, kind);
+    QFETCH(QList<int>, pending);
+    QFETCH(QList<int>, received);
+
+    Fixture f;
+    QVERIFY(f.start());
+    f.send(kind, 1);
+    f.now = 600;
+    f.send(kind, 1);
+    QVERIFY(f.peer.waitForRequests(2));
+
+    // Packet 1 is overdue at 1100; packet 2 is exactly 1000 ms old at 1600 and overdue at 1700.
+    const QList<qint64> ticks = {1100, 1600, 1700};
+    for (int i = 0; i < ticks.size(); ++i) {
+        f.checkAt(ticks.at(i));
+        QCOMPARE(f.link.pendingCount(), pending.at(i));
+        QTRY_COMPARE(f.peer.requests().size(), received.at(i));
+        // Gives a wrongly sent datagram time to arrive before counting again.
+        QTest::qWait(10);
+        QCOMPARE(f.peer.requests().size(), received.at(i));
+    }
+    QCOMPARE(f.sentNumbers(), (QList<int>{1, 2, 1, 2}.mid(0, received.constLast())));
+}
+
+void TestDataNetworkWorker::oneCheckHandlesMixedKinds()
+{
+    Fixture f;
+    QVERIFY(f.start());
+    // Two adjacent blocks come first, so a check that skips the entry after a dropped one fails.
+    const QList<int> kinds = {PendingPacket::EegBlock, PendingPacket::EegBlock, PendingPacket::CalibrationReset,
+                              PendingPacket::EegBlock, PendingPacket::ResultsRequest, PendingPacket::ChatReset};
+    for (int kind : kinds)
+        f.send(kind, 1);
+    QVERIFY(f.peer.waitForRequests(6));
+
+    // Blocks 1, 2 and 4 go, 3 and 5 are resent in either order, and 6 just stays.
+    f.checkAt(1100);
+    QCOMPARE(f.link.pendingCount(), 3);
+    QTRY_COMPARE(f.peer.requests().size(), 8);
+    QTest::qWait(10);
+    const QList<int> numbers = f.sentNumbers();
+    QCOMPARE(numbers.size(), 8);
+    QCOMPARE(numbers.count(3), 2);
+    QCOMPARE(numbers.count(5), 2);
+
+    // Replies to all six show which entries were kept.
+    for (int number = 1; number <= 6; ++number)
+        QVERIFY(f.peer.sendToLink(ClassifierPeer::reply(quint32(number), {number}, 7)));
+    QTRY_COMPARE(f.link.pendingCount(), 0);
+    QCOMPARE(f.signalCount(), 3);
+    QCOMPARE(f.cells.size(), 3);
+    QCOMPARE(f.cell(0), (IntMap{{3, 7}}));
+    QCOMPARE(f.cell(1), (IntMap{{5, 7}}));
+    QCOMPARE(f.cell(2), (IntMap{{6, 7}}));
 }
 
 void TestDataNetworkWorker::checkTimerRunsAfterBind()
